The font tests check a face's widths and CID-to-glyph map only when glyph 0 is the one glyph used, so a wrong order or swapped bytes would go unnoticed for real text. The references between a face's six objects are checked only for the font file, and Length1 is never compared with the font data written.

Cover faces with glyphs in use, both embedded directly and exported through write_pdf, and check that each tested face's objects point at one another and state the right font file length. Keep the existing expectations.

The export numbers a face's glyphs itself: a CID is the position of a glyph in order of first use, and CID 0 is glyph 0. Three of the six objects written for a face depend on that numbering: the width array in the CID font, the glyph map stream and the ToUnicode stream. If one of them uses another order, the page draws the wrong glyph, spaces it wrongly or copies as the wrong text.

The present direct check of widths and glyph map passes `FaceGlyphs{}`, so there is a single CID. It expects one rounded advance in `/W [0 [...]]` and two zero bytes in the glyph map. With one entry there is no order to get wrong, and two zero bytes read the same whichever byte comes first.

Glyph number 300 shows the gap. In hexadecimal it is 012C, so the map must hold the byte 01 followed by the byte 2C. A writer that emitted 2C first would still pass the glyph 0 case, because swapping two zero bytes changes nothing. The same holds for a width list sorted by glyph number: a list of one is always sorted.

I therefore want a case with several glyphs in use, in an order that is not alphabetical. The text "WiWA" does this. W takes CID 1, i takes CID 2, the second W keeps CID 1, and A takes CID 3. The width array must then hold four numbers, the glyph map eight bytes, and the ToUnicode map three entries, reading 0057, 0069 and 0041 in that order. The repeated W matters as well, because a numbering that gave each occurrence a new CID would produce four entries.

The expected widths and map bytes come from the numbering's `old_glyphs()` and from `FontFacts` on the whole face, not from literal numbers. Literals would tie the test to one release of the font file without making it stricter. The ToUnicode expectation is literal, and that is deliberate: it fixes the order independently, so the case does not rest on the numbering alone. Each record is left without texts, so the characters come from the face's own cmap.

The width conversion keeps the arithmetic the present test uses: the advance times 1000 over 2048, rounded with `std::lround`. An advance of 1024 units gives 500, for instance. Moving this into one helper lets the glyph 0 case and the new case share the same rule, and the glyph 0 case still expects exactly one number between the inner brackets.

The second gap is in how the objects refer to one another. The descriptor check already requires `/FontFile2 2 0 R`, but nothing in the direct tests looks at the CID font's reference to its descriptor or its glyph map, or at the Type0 font's references to the CID font and the ToUnicode stream. The header promises six consecutive objects with the Type0 font last, so each reference follows from the number of the first object.

For a face alone in a fresh document the font file is object 2, because object 1 is reserved. The CID font must then name objects 3 and 4, and the Type0 font objects 5 and 6. In the exported file the second face starts at object 12, so its CID font must name 13 and 14. Checking both catches a reference that is right only for the first face, which a fresh document alone cannot show.

Object numbers are also spread through the tests as `at(4)`, `at(6)` and `at(7)`, and the reader has to remember which object each number means. I prefer a small struct whose members are named after the six objects, filled from the number of the first one. I considered finding the objects by following references from the Type0 font, but that would stop checking their order, which the header documents. Fixed offsets keep that check.

The direct embedding then goes through one helper that expects the returned number to be 7. At present only the glyph 0 test asserts that number. The descriptor loop asserts merely that something was returned, and the two other calls ignore the result. If embedding returns nothing, the expectation fails, and the lookup of missing objects then throws, so the test cannot pass by accident.

The `/Length1` value needs care. The present expression adds 9 to the result of `find` without looking at it. If the key were absent, `npos + 9` would wrap round to 8, and `std::stoul` would start reading at character 8 of the dictionary. That would probably end in an exception that says nothing about the missing key. I want a failed expectation that prints the dictionary instead.

The present check also asks only that the value is under a quarter of the whole face, so a Length1 of 1 would satisfy it. The header defines the value as the length before compression, so it must equal the size of the inflated stream. I keep the quarter bound, since it is what shows that a subset was embedded, and add the equality for the four document faces and for both exported ones.

For the exported file, I compare only the start of each glyph map. "Hello" opens page 1, so CIDs 0 to 4 must be glyph 0, H, e, l and o, with the second l reusing its CID; that is ten bytes. "Bold" gives the same number of bytes for the bold face. Stopping before the space means the check does not depend on how the painter treats spaces, which I would otherwise have to confirm. It does assume that plain Latin letters are shaped to their cmap glyphs, which is probably so for these faces.

The descriptor loop can take the reference and length checks for its four faces, along with the CID font's name, which should match the Type0 font's. A trace with the face name is worth having there, because a failure inside a shared helper would otherwise not say which face it belongs to. Everything the loop compares today stays, as does the check that 2176 rounds to 1063.

@@ -1,6 +1,7 @@
 /*
  * Checks how the exporter embeds its text faces: the layout of the ToUnicode map, the run of six
- * objects written for a face, and the values in its descriptor. The smaller tests call
+ * objects written for a face and the references among them, the values in its descriptor, and the
+ * widths and glyph map of the glyphs in use. The smaller tests call
  * to_unicode_cmap or embed_face_font directly, the latter on a fresh PdfDocument that is then
  * serialised and searched by object number, so their expectations depend on the order in which
  * objects are added. The last test goes through write_pdf and has qpdf, pdffonts and pdftotext
@@ -15,6 +16,7 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace voru {
 namespace {
@@ -27,8 +29,74 @@
 constexpr std::size_t kHeader = 238;
 constexpr std::size_t kTrailer = 62;
 
-// An object without a stream comes back whole, because find then gives npos.
-std::string font_dict_of(const test::WrittenObject& object) { return object.text.substr(0, object.text.find("\nstream")); }
+// The six objects of an embedded face, in the order they are added; `first` is the font file's number.
+struct EmbeddedFace {
+    std::uint32_t first;
+    std::string font_file, glyph_map, descriptor, cid_font, to_unicode, type0;
+};
+
+EmbeddedFace face_from(const std::map<std::uint32_t, test::WrittenObject>& objects, std::uint32_t first) {
+    const auto text = [&](std::uint32_t offset) { return objects.at(first + offset).text; };
+    return {first, text(0), text(1), text(2), text(3), text(4), text(5)};
+}
+
+// Object 1 is reserved, so a face alone in its document takes 2 to 7, and the Type0 font is 7.
+EmbeddedFace embed_alone(std::uint8_t face, const FaceGlyphs& record) {
+    PdfDocument doc;
+    StreamCompressor compressor;
+    EXPECT_EQ(embed_face_font(doc, compressor, face, record), 7u);
+    return face_from(written_objects(doc.serialise()), 2);
+}
+
+// A face's record after these characters were written in turn; it holds no texts.
+FaceGlyphs record_of(std::uint8_t face, std::u32string_view characters) {
+    const auto facts = pdfedit::FontFacts::parse(face_font_data(face));
+    FaceGlyphs record;
+    for (const char32_t c : characters)
+        record.numbering.register_glyph(static_cast<std::uint16_t>(facts->glyph_of(c).value()));
+    return record;
+}
+
+// The CID font's widths in CID order. The advance is in font units, 2048 to the em, while PDF
+// widths are thousandths of an em.
+std::string width_entry(std::uint8_t face, const FaceGlyphs& record) {
+    const auto facts = pdfedit::FontFacts::parse(face_font_data(face));
+    std::string widths;
+    for (const std::uint16_t glyph : record.numbering.old_glyphs())
+        widths += (widths.empty() ? "" : " ") + std::to_string(std::lround(facts->advance(glyph).value() * 1000.0 / 2048));
+    return "/W [0 [" + widths + "]]";
+}
+
+// Two bytes per CID, the glyph number's high byte first.
+std::string glyph_map_bytes(const FaceGlyphs& record) {
+    std::string bytes;
+    for (const std::uint16_t glyph : record.numbering.old_glyphs()) {
+        bytes += static_cast<char>(glyph >> 8);
+        bytes += static_cast<char>(glyph & 0xFF);
+    }
+    return bytes;
+}
+
+std::size_t length1_of(const std::string& font_file) {
+    const std::string dict = font_file.substr(0, font_file.find("\nstream"));
+    const std::size_t at = dict.find("/Length1 ");
+    EXPECT_NE(at, std::string::npos) << dict;
+    return at == std::string::npos ? 0 : std::stoul(dict.substr(at + 9));
+}
+
+// Checks that the six objects refer to one another and that Length1 is the inflated font file's size.
+void expect_linked(const EmbeddedFace& face) {
+    const auto ref = [&](std::uint32_t offset) { return std::to_string(face.first + offset) + " 0 R"; };
+    const auto has = [](const std::string& object, const std::string& entry) {
+        EXPECT_NE(object.find(entry), std::string::npos) << entry << " is missing from " << object;
+    };
+    has(face.descriptor, "/FontFile2 " + ref(0));
+    has(face.cid_font, "/CIDToGIDMap " + ref(1));
+    has(face.cid_font, "/FontDescriptor " + ref(2));
+    has(face.type0, "/DescendantFonts [" + ref(3) + "]");
+    has(face.type0, "/ToUnicode " + ref(4));
+    EXPECT_EQ(length1_of(face.font_file), test::stream_data(face.font_file).size());
+}
 
 PaintPage page_of(std::vector<PaintItem> items) {
     PaintPage page;
@@ -60,20 +128,22 @@
 }
 
 TEST(PdfFonts, FaceWithOnlyGlyphZeroGetsOneWidthAndAnEmptyMap) {
-    PdfDocument doc;
-    StreamCompressor compressor;
-    const auto font = embed_face_font(doc, compressor, 0, FaceGlyphs{});
-    ASSERT_TRUE(font);
-    // The font file, the glyph map, the descriptor, the CID font, ToUnicode, Type0 last.
-    EXPECT_EQ(*font, 7u);
-    const auto objects = written_objects(doc.serialise());
-    const auto notdef = pdfedit::FontFacts::parse(face_font_data(0))->advance(0).value();
-    // The advance is in font units, 2048 to the em, while PDF widths are thousandths of an em.
-    EXPECT_NE(objects.at(5).text.find("/W [0 [" + std::to_string(std::lround(notdef * 1000.0 / 2048)) + "]]"),
-              std::string::npos);
-    EXPECT_EQ(test::stream_data(objects.at(6).text).size(), kHeader + kTrailer);
+    const EmbeddedFace face = embed_alone(0, FaceGlyphs{});
+    EXPECT_NE(face.cid_font.find(width_entry(0, FaceGlyphs{})), std::string::npos) << face.cid_font;
+    EXPECT_EQ(test::stream_data(face.to_unicode).size(), kHeader + kTrailer);
     // The glyph map takes two bytes per CID; its one entry sends CID 0 to glyph 0.
-    EXPECT_EQ(test::stream_data(objects.at(3).text), std::string(2, '\0'));
+    EXPECT_EQ(test::stream_data(face.glyph_map), std::string(2, '\0'));
+}
+
+TEST(PdfFonts, WidthsGlyphMapAndToUnicodeFollowTheOrderOfFirstUse) {
+    // The second W keeps the first one's CID, so W, i and A take CIDs 1, 2 and 3.
+    const FaceGlyphs record = record_of(0, U"WiWA");
+    const EmbeddedFace face = embed_alone(0, record);
+    EXPECT_NE(face.cid_font.find(width_entry(0, record)), std::string::npos) << face.cid_font;
+    EXPECT_EQ(test::stream_data(face.glyph_map), glyph_map_bytes(record));
+    const std::string cmap = test::stream_data(face.to_unicode);
+    EXPECT_NE(cmap.find("3 beginbfchar\n<0001> <0057>\n<0002> <0069>\n<0003> <0041>\nendbfchar\n"), std::string::npos)
+        << cmap;
 }
 
 TEST(PdfFonts, DescriptorsOfTheFourFaces) {
@@ -94,11 +164,9 @@
         {3, "KQZTAD+LiberationSans-BoldItalic", 96, 120, nullptr, "-12"},
     };
     for (const auto& c : cases) {
-        PdfDocument doc;
-        StreamCompressor compressor;
-        ASSERT_TRUE(embed_face_font(doc, compressor, c.face, FaceGlyphs{}));
-        const auto objects = written_objects(doc.serialise());
-        const std::string descriptor = objects.at(4).text;
+        SCOPED_TRACE(c.name);
+        const EmbeddedFace face = embed_alone(c.face, FaceGlyphs{});
+        const std::string& descriptor = face.descriptor;
         // rfind from position 0 can match at the very start alone, so this is a prefix test.
         EXPECT_EQ(descriptor.rfind(std::string("<</Type /FontDescriptor /FontName /") + c.name + " /Flags " +
                                        std::to_string(c.flags) + " /FontBBox [",
@@ -114,15 +182,13 @@
                                   std::to_string(c.stem) + " /FontFile2 2 0 R>>"),
                   std::string::npos)
             << descriptor;
-        EXPECT_NE(objects.at(7).text.find(std::string("/BaseFont /") + c.name + " /Encoding /Identity-H"),
-                  std::string::npos);
+        EXPECT_NE(face.type0.find(std::string("/BaseFont /") + c.name + " /Encoding /Identity-H"), std::string::npos);
+        EXPECT_NE(face.cid_font.find(std::string("/BaseFont /") + c.name), std::string::npos) << face.cid_font;
+        expect_linked(face);
     }
-    PdfDocument doc;
-    StreamCompressor compressor;
-    embed_face_font(doc, compressor, 2, FaceGlyphs{});
     // 2176 * 1000 / 2048 is 1062.5, which must round to 1063; cutting off the fraction would give
     // 1062.
-    EXPECT_NE(written_objects(doc.serialise()).at(4).text.find(" 1063 "), std::string::npos);  // xMax 2176
+    EXPECT_NE(embed_alone(2, FaceGlyphs{}).descriptor.find(" 1063 "), std::string::npos);  // xMax 2176
 }
 
 TEST(PdfFonts, MapFallsBackToTheSmallestPrintableCmapCharacter) {
@@ -133,10 +199,7 @@
     // CID 2 has a recorded text that is empty and CID 1 has none at all; both must take their
     // character from the face's own cmap.
     record.texts[2] = "";
-    PdfDocument doc;
-    StreamCompressor compressor;
-    embed_face_font(doc, compressor, 0, record);
-    const std::string cmap = test::stream_data(written_objects(doc.serialise()).at(6).text);
+    const std::string cmap = test::stream_data(embed_alone(0, record).to_unicode);
     EXPECT_NE(cmap.find("2 beginbfchar\n<0001> <0020>\n<0002> <0041>\nendbfchar\n"), std::string::npos) << cmap;
 }
 
@@ -147,6 +210,15 @@
     // The two pages take objects 2 to 5, a content stream and a page object apiece; then come six
     // objects per face, 6 to 11 for face 0 and 12 to 17 for face 1.
     const auto objects = written_objects(pdf);
+    const EmbeddedFace face0 = face_from(objects, 6);
+    const EmbeddedFace face1 = face_from(objects, 12);
+    expect_linked(face0);
+    expect_linked(face1);
+    // Each face numbers its glyphs from the first word it writes.
+    const std::string hello = glyph_map_bytes(record_of(0, U"Hello"));
+    EXPECT_EQ(test::stream_data(face0.glyph_map).substr(0, hello.size()), hello);
+    const std::string bold_word = glyph_map_bytes(record_of(1, U"Bold"));
+    EXPECT_EQ(test::stream_data(face1.glyph_map).substr(0, bold_word.size()), bold_word);
     // Page 1 names only face 0; face 1 is listed on page 2 alone; faces embed in order.
     EXPECT_NE(objects.at(3).text.find("/Font <</F0 11 0 R>>"), std::string::npos) << objects.at(3).text;
     EXPECT_EQ(objects.at(3).text.find("/F1"), std::string::npos);
@@ -156,8 +228,7 @@
     EXPECT_NE(objects.at(17).text.find("/BaseFont /KQZTAB+LiberationSans-Bold "), std::string::npos);
     // Length1 is the font file's size before compression, so a value under a quarter of the whole
     // face shows that a subset was embedded.
-    EXPECT_LT(std::stoul(font_dict_of(objects.at(6)).substr(font_dict_of(objects.at(6)).find("/Length1 ") + 9)),
-              face_font_data(0).size() / 4);
+    EXPECT_LT(length1_of(face0.font_file), face_font_data(0).size() / 4);
 
     const test::PdfFile file("fonts", pdf);
     const auto check = file.run({"qpdf", "--check"});
